The tests for the spring windows say too little about actions that must have no effect. Four cases are open: leaving the law editor without OK, by the cancel button or the title bar, when the law already existed; closing the p-y assistant without OK; closing the spring placement dialog without OK; and deleting a spring law that is in use. A fault in any of these would cost the user data or start a mode nobody asked for, and the tests would still pass. Please cover these cases. The program's behaviour stays as it is.

The checks around the assistant and the placement dialog follow the successful path. The assistant test ends once the laws have been appended for one undo step. The placement test opens the dialog, types 7,5, clicks BtnOK and carries on to the finished picture. If either dialog acted on a plain close as if it were OK, these lines would not notice.

The law editor needs the most care, because leaving it has two meanings. TElastBettung documents Tag = 1 as a law that was created for this edit and disappears unless OK stores it. With Tag = 0 the law was there before, so the same cancel has to keep it. If the editor ignored Tag and always removed the law, a user who only looked at a law and cancelled would lose it. That is the worst outcome of the four, so it gets a test of its own.

In that test I append a law, take a copy of it and open the editor with Tag = 0. Inside the dialog I change the name to "Verworfen" and put 0,03 and 60 into the first table row. Without such input the test could not tell discarded changes from changes that were never made. I then leave once through BtnEsc and once through close(), because the two ways may well run through different handlers. After each round the count must be n + 1 and the law must equal the copy. TFeder has a defaulted operator==, so one comparison covers the name, the type and the point arrays, which is stronger than comparing a few chosen fields.

With concrete values: if the list is empty at the start, n is 0 and the count is 1 after NeueFeder. A correct editor leaves it at 1 in both rounds. An editor that deletes on every cancel leaves 0, and ASSERT_EQ stops there before FederListe[n] reads past the end. An editor that writes while the user types keeps the count at 1 but changes the name to "Verworfen", and the comparison fails. I set AktFeder again in each round, so that the second opening does not depend on what the first one left in that global.

For the assistant I open the same dialog again after the successful run and close it at once. The count must stay at n + 4 and UndoAnzahl at undo + 1. With undo at 0, a close that acted like OK would probably give n + 8 and 2. I put this after the existing checks, so that the extra opening cannot influence the field contents the earlier steps rely on.

For the placement dialog I add a round before the one with BtnOK. It types 3 into EditX and closes the dialog, and Bearbeitungsmodus must then not be Modus::Feder. I ask for "not Feder" and not for the earlier mode, because TNeuFeder has a hideEvent of its own that may set another mode, which still has to be checked. The order also matters. After the OK round the mode is already Feder, so the check would mean nothing there. The next opening types 7,5 over whatever the field shows, so the placement itself keeps its input.

The refused deletion belongs at the end of the placement test, because by then a bar carries a spring and some law is in use. LoescheFeder is documented to refuse a used law with the error box and to return true only when it deleted. I call BerechneFederBenutzt first and search for the first law with Benutzt set, because assuming a fixed index would tie the test to the example frame and to the preselection in the dialog. If no law is marked, ASSERT_LT reports that instead of letting the index run past the list.

The deletion must return false, leave the count and the name at that index unchanged, and add exactly one message. I count messages as a difference, so that earlier entries in dialoge do not matter, and I leave the wording of the message open. Going through the list window and its delete button would be closer to a user, but that button may ask or be disabled before the refusal, so I call the function directly. None of this needs a new include or a change to the program.

@@ -159,6 +159,32 @@
     e.Tag = 0;
 }
 
+// With Tag 0 the law was there before the editor opened: leaving without OK keeps it as it was.
+TEST_F(FederfensterTest, VorhandenesGesetzUeberstehtAbbruchUnveraendert)
+{
+    const int n = FederListe.Count();
+    NeueFeder();
+    const TFeder vorher = FederListe[n];
+    TElastBettung& e = ElastBettung();
+    e.Tag = 0;
+    for (const bool titelleiste : {false, true}) {
+        AktFeder = n;
+        Modal(e, [&] {
+            Kind<QLineEdit>(e, "EditName")->setText("Verworfen");
+            Kind<QTabWidget>(e, "PageTyp")->setCurrentIndex(1);
+            QTableWidget* g = Kind<QTableWidget>(e, "GridFeder");
+            Zelle(g, 1, 1, "0,03");
+            Zelle(g, 1, 2, "60");
+            if (titelleiste)
+                e.close();
+            else
+                Klicke(e, "BtnEsc");
+        });
+        ASSERT_EQ(FederListe.Count(), n + 1) << titelleiste;
+        EXPECT_TRUE(FederListe[n] == vorher) << titelleiste;
+    }
+}
+
 TEST_F(FederfensterTest, PYErzeugenFuelltNeunundvierzigZeilen)
 {
     const int n = FederListe.Count();
@@ -279,6 +305,11 @@
     EXPECT_EQ(FederListe[n].Name, "p-y Sand phi=32,5° D=1,5m  z=1m");
     // All four laws together cost one undo step.
     EXPECT_EQ(UndoAnzahl, undo + 1);
+
+    // Closed without OK, the assistant appends no further laws and costs no undo step.
+    Modal(k, [&] { k.close(); });
+    EXPECT_EQ(FederListe.Count(), n + 4);
+    EXPECT_EQ(UndoAnzahl, undo + 1);
 }
 
 TEST_F(FederfensterTest, ListeZeigtVerschiebtUndLoescht)
@@ -310,6 +341,12 @@
     NeueFeder();
     NeueFeder();
     TNeuFeder& d = NeuFeder();
+    // Closed without OK, the dialog must not start the placing mode.
+    Modal(d, [&] {
+        Kind<QLineEdit>(d, "EditX")->setText("3");
+        d.close();
+    });
+    EXPECT_NE(Bearbeitungsmodus, Modus::Feder);
     Modal(d, [&] {
         Kind<QLineEdit>(d, "EditX")->setText("7,5");
         Klicke(d, "BtnOK");
@@ -333,6 +370,19 @@
     // Redraws first so that the saved buffer shows the new spring.
     fenster->NeuZeichnen();
     EXPECT_TRUE(fenster->Paint->Puffer().save(QString(ARTEFAKTE) + "/feder_platziert.png"));
+
+    // With the spring on the bar a law is in use; deleting it is refused with one message.
+    BerechneFederBenutzt();
+    const int anzahl = FederListe.Count();
+    int benutzt = 0;
+    while (benutzt < anzahl && FederListe[benutzt].Benutzt == 0) ++benutzt;
+    ASSERT_LT(benutzt, anzahl);
+    const std::string name = FederListe[benutzt].Name;
+    const auto meldungen = dialoge.Texte().size();
+    EXPECT_FALSE(LoescheFeder(benutzt));
+    ASSERT_EQ(FederListe.Count(), anzahl);
+    EXPECT_EQ(FederListe[benutzt].Name, name);
+    EXPECT_EQ(dialoge.Texte().size(), meldungen + 1);
 }
 
 // Both pages show the definition of the global angle: the spring turned 30° from the dashed
